The sequence that reads a long memory operand is written out by hand four times: in the (An), (An)+ and -(An) cases of ea_operand, and in long_reads. The two absolute modes also repeat the steps from their last address word to the operand. A correction to the order of these bus steps has to be made in several places, and a missed copy would give one addressing mode wrong timing. Each shared sequence should be stated once, with the modes showing only what differs. The generated steps must stay identical for every mode, size and slot setting.

For a long operand, ea_operand builds the (An), (An)+ and -(An) cases separately. Each one sets up m_aob and m_au, then reads the high word, runs second_word(), points m_au at the next prefetch and reads the low word. long_reads contains the same tail for the modes that already have the address in m_au. The order of these steps is therefore a fact about the 68000's long read that the generator states four times.

The copies agree today, so this is a maintenance problem and no wrong output comes from it. The risk is in the next change. If the bookkeeping between the two reads has to move, all four places need the same treatment. A missed one still compiles and still yields plausible template text, but one addressing mode then behaves differently from the others. Nothing in the structure of the code points to the forgotten copy.

Comparing the tails shows how little varies. The (An) case and the -(An) case have exactly the same tail. The (An)+ case has two extra statements after second_word(), which advance m_au by 2 and store it in AY. long_reads takes the prefetch offset as pc_step and can read in program space. So three parameters cover all the tails: the offset, the program-space flag and an optional step between the reads.

I put that tail in a helper called long_words, directly before long_reads. It expects m_aob to address the high word and m_au the low word, which is what every set-up establishes before its first read. long_reads keeps its signature and its set-up statements and delegates the rest, passing pc_step and program_space on unchanged. Callers that depend on either argument therefore get the same sequence as before.

The set-up of the three register indirect modes goes into indirect_long. The (An) and (An)+ cases begin identically, with m_aob taken from AY, m_au set to AY + 2 and the pass-through on m_dbin. They differ only in the step given to long_words, which is empty for (An). The -(An) case needs its own set-up because it subtracts 4, spends two internal cycles and writes AY back before the first read.

I considered making these modes call long_reads directly, since it already does most of the work. That would change the generated text. long_reads starts with m_aob = m_au and then advances m_au, whereas (An) loads m_aob straight from AY and never places the plain address in m_au first. For -(An), the pass-through comes before the idle cycles, but long_reads places it after the m_au step. Sharing only the tail avoids both differences.

The absolute modes have the same kind of repetition. Once the last address word is in m_dbin, both modes set m_aob and m_pc from m_au and run the bitload slot. They then complete the address in m_at and m_au, run the early slot, call fetch_irc() and continue with after_absolute. Only the two statements that complete the address differ: a sign extension for one word, and a merge with the saved high half for two words.

I move that sequence into a helper named absolute, which takes those two statements as text. The Adr16 case becomes a single call. The Adr32 case keeps its opening, which stores the high address word, advances m_au by 2 and fetches the second word, and then makes the same call. The positions of bitload and early relative to the address statements are now fixed in one place for both modes.

A concrete long example is Mode::Aips with Size::L. The present lines emit m_aob from AY, m_au as AY + 2, the pass-through, the high read and second_word(). After that come m_au + 2, the store to AY, m_au as m_pc + 2 and the low read. Under the new lines, indirect_long emits the first three, and long_words emits the read, second_word(), the two step statements, m_pc + 2 and the second read. The order and the text are the same.

For the absolute side, take Mode::Adr16 with Size::W, a bitload of "X;" and an empty early slot. Today this gives m_aob = m_au, m_pc = m_au, X;, then m_at and m_au from ext32(S->m_dbin), and fetch_irc(). after_absolute follows with m_aob = m_at, m_au = m_pc + 2, the pass-through and the operand read. The new helper appends the same items in that order, and opt still drops the empty early text instead of adding a blank statement.

One detail needs care with the slots. The long register indirect cases use only sl.pass, so a bitload, early or lock setting has no effect there. The absolute modes do insert bitload and early for a long as well. That asymmetry may be deliberate or may just never arise with today's families, and settling it would be a separate decision. I keep it exactly as it is and note it in the comment on indirect_long, so that nobody assumes the slots are honoured.

I leave the byte and word arms of the three indirect modes in ea_operand. They look similar, but the slots and register updates interleave differently: (An) runs bitload after the pass-through, while (An)+ and -(An) run it near the start. -(An) also restores m_au from m_pc without adding 2. A merged version would need several conditions for very few common lines and would be harder to check against the hardware's order than the present arms.

Callers need no change, because ea_operand and its parameters stay as they are. The bit operations on memory call it with Size::B, so they are touched only through the absolute modes. The register operations go through ea_source and then register_closing, which needs the long operand's high word in m_alub. second_word() still runs between the two reads, so that arrangement is preserved. The new helpers live in the unnamed namespace and add nothing to the interface.

A useful test compares the complete node sequence from before and after for every memory mode and all three sizes, including the access kind of each bus node. It should use distinct marker texts for bitload, early and pass, because empty slots would hide a misplaced one. The long (An)+ case deserves an explicit check that AY is stored between the reads, and the PC-relative long cases that both reads stay in program space with an offset of 4. Regenerating the templates and finding no textual difference covers the same ground end to end.

@@ -336,13 +336,20 @@
                  << "S->m_at = S->m_au;";
 }
 
+// The two reads of a long operand, once m_aob addresses its high word and
+// m_au its low word. pc_step is the offset of the next prefetch from m_pc;
+// step holds further statements between second_word and the prefetch address.
+Seq long_words(const std::string& pc_step, bool program_space, const Seq& step = Seq{}) {
+    return Seq{} << read(Size::W, program_space) << second_word() << step
+                 << "S->m_au = S->m_pc + " + pc_step + ";" << read(Size::W, program_space);
+}
+
 // The operand read of a long at m_au (high word, then low word); pc_step is
 // the offset of the next prefetch from m_pc.
 Seq long_reads(const std::string& pc_step, const Slots& sl, bool program_space = false) {
     return Seq{} << "S->m_aob = S->m_au;"
                  << "S->m_au = S->m_au + 2;" << pass_through(Size::W, "S->m_dbin", sl.pass)
-                 << read(Size::W, program_space)
-                 << second_word() << "S->m_au = S->m_pc + " + pc_step + ";" << read(Size::W, program_space);
+                 << long_words(pc_step, program_space);
 }
 
 // After the extension word of d16(An), d8(An,Xn), d16(PC) and d8(PC,Xn):
@@ -378,6 +385,42 @@
     return s;
 }
 
+// Absolute modes from the last address word, held in m_dbin, to the operand.
+// to_at and to_au are the statements that complete the address in m_at and
+// in m_au; the bitload slot runs before them and the early slot after them.
+Seq absolute(const std::string& to_at, const std::string& to_au, Size sz, const Slots& sl) {
+    Seq s;
+    s << "S->m_aob = S->m_au;"
+      << "S->m_pc = S->m_au;";
+    opt(s, sl.bitload);
+    s << to_at << to_au;
+    opt(s, sl.early);
+    s << fetch_irc() << after_absolute(sz, sl);
+    return s;
+}
+
+// The long operand of (An), (An)+ and -(An). Of the slots only pass is used
+// here: bitload, early and lock have no effect on these long forms.
+Seq indirect_long(Mode m, const Slots& sl) {
+    const std::string pass = pass_through(Size::L, "S->m_dbin", sl.pass);
+    Seq s;
+    if (m == Mode::Pais) {
+        // Predecrement adds idle(2) before the bus access while the address is computed, and the
+        // register is written back before the first read.
+        s << "S->m_au = " + AY + " - 4;" << pass << idle(2) << "S->m_aob = S->m_au;"
+          << AY + " = S->m_au;"
+          << "S->m_au = S->m_au + 2;" << long_words("2", false);
+        return s;
+    }
+    // Postincrement writes the register back between the two reads.
+    Seq step_up;
+    if (m == Mode::Aips)
+        step_up << "S->m_au = S->m_au + 2;" << AY + " = S->m_au;";
+    s << "S->m_aob = " + AY + ";"
+      << "S->m_au = " + AY + " + 2;" << pass << long_words("2", false, step_up);
+    return s;
+}
+
 }  // namespace
 
 // Ds, As and Imm fall to the default and give nothing here; ea_source handles them.
@@ -387,9 +430,7 @@
     switch (m) {
         case Mode::Ais:
             if (lng) {
-                s << "S->m_aob = " + AY + ";"
-                  << "S->m_au = " + AY + " + 2;" << pass_through(sz, "S->m_dbin", sl.pass) << read(Size::W) << second_word()
-                  << "S->m_au = S->m_pc + 2;" << read(Size::W);
+                s << indirect_long(m, sl);
             } else {
                 s << "S->m_aob = " + AY + ";"
                   << "S->m_at = " + AY + ";" << pass_through(sz, "S->m_dbin", sl.pass);
@@ -399,10 +440,7 @@
             break;
         case Mode::Aips:
             if (lng) {
-                s << "S->m_aob = " + AY + ";"
-                  << "S->m_au = " + AY + " + 2;" << pass_through(sz, "S->m_dbin", sl.pass) << read(Size::W) << second_word()
-                  << "S->m_au = S->m_au + 2;" << AY + " = S->m_au;"
-                  << "S->m_au = S->m_pc + 2;" << read(Size::W);
+                s << indirect_long(m, sl);
             } else {
                 s << "S->m_aob = " + AY + ";"
                   << "S->m_alub = S->m_dbin;";
@@ -416,12 +454,7 @@
             break;
         case Mode::Pais:
             if (lng) {
-                // Predecrement modes add idle(2) before the bus access while the address is
-                // computed.
-                s << "S->m_au = " + AY + " - 4;" << pass_through(sz, "S->m_dbin", sl.pass) << idle(2) << "S->m_aob = S->m_au;"
-                  << AY + " = S->m_au;"
-                  << "S->m_au = S->m_au + 2;" << read(Size::W) << second_word() << "S->m_au = S->m_pc + 2;"
-                  << read(Size::W);
+                s << indirect_long(m, sl);
             } else {
                 s << "S->m_alub = S->m_dbin;"
                   << "S->m_pc = S->m_au;";
@@ -444,25 +477,15 @@
             s << indexed(m == Mode::Dais ? AY : "S->m_pc", sz, sl, m == Mode::Dpci);
             break;
         case Mode::Adr16:
-            s << "S->m_aob = S->m_au;"
-              << "S->m_pc = S->m_au;";
-            opt(s, sl.bitload);
             // Adr16 sign-extends one address word, while Adr32 below merges two words into m_au.
-            s << "S->m_at = ext32(S->m_dbin);"
-              << "S->m_au = ext32(S->m_dbin);";
-            opt(s, sl.early);
-            s << fetch_irc() << after_absolute(sz, sl);
+            s << absolute("S->m_at = ext32(S->m_dbin);", "S->m_au = ext32(S->m_dbin);", sz, sl);
             break;
         case Mode::Adr32:
             s << "S->m_aob = S->m_au;"
               << "set_16h(S->m_at, S->m_dbin);"
-              << "S->m_au = S->m_au + 2;" << fetch_dbin() << "S->m_aob = S->m_au;"
-              << "S->m_pc = S->m_au;";
-            opt(s, sl.bitload);
-            s << "set_16l(S->m_at, S->m_dbin);"
-              << "S->m_au = merge_16_32(high16(S->m_at), S->m_dbin);";
-            opt(s, sl.early);
-            s << fetch_irc() << after_absolute(sz, sl);
+              << "S->m_au = S->m_au + 2;" << fetch_dbin()
+              << absolute("set_16l(S->m_at, S->m_dbin);", "S->m_au = merge_16_32(high16(S->m_at), S->m_dbin);",
+                          sz, sl);
             break;
         default: break;
     }
